Distances and angles read from XML ignore the unit written after the number. The letters are dropped, so "2.5cm" read by a caller working in millimetres becomes 2.5 mm, and "0.25turn" becomes 0 degrees. Such a document is silently misread.

A distance ending in mm, cm, in or pt should be converted from that unit, and an angle ending in deg, rad, grad or turn likewise, in upper or lower case. An exponent before such a unit, as in "1e3mm", should count as an exponent. Bare numbers, defaults and other suffixes should read as they do today.

The three readDistance overloads all do the same thing today: they read the attribute as a double and hand that number to the units2Pixels of the unit the caller supplies. The two readAngle overloads read a double as well and pass it to angleFromDegrees. Neither path ever looks at what the document wrote after the number.

The cause lies in how the text becomes a number. The expression in letterRun matches runs of ASCII letters and underscores, and safeDouble removes every match when the text does not parse as it stands. That is sensible for a plain double, because "12.5px" becomes 12.5 and there is nobody to tell about the suffix. For a distance or an angle, though, the suffix carries meaning, and by the time the conversion runs it is already gone.

Take "2.5cm" with a caller that passes a millimetre unit. The letters go, 2.5 remains, and the conversion treats it as 2.5 millimetres. RKDistance holds tenths of a millimetre, so the result is 25 where the document means 250. The result is wrong by a factor of ten, and nothing signals it.

Angles fail in the same way. "0.25turn" is reduced to 0.25, which angleFromDegrees rounds to 0, although a quarter turn is 90 degrees. "1.5708rad" comes out as 2 degrees instead of 90. The only suffix that happens to work is "deg", because dropping it leaves a number that is already in the right unit.

One fix would be to teach safeDouble about units, but it returns a bare double and serves readers that have no unit at all. It cannot know whether "in" should mean inches, nor which unit the result should be expressed in. The decision belongs in the readers that know they are dealing with a distance or an angle, so I leave safeDouble alone and look at the suffix before the number reaches it.

Both kinds of value need the same first step, so I write one helper, splitUnit, which walks back from the end of the text over ASCII letters and returns the trimmed number part and the lower-cased letters. "2.5 cm" gives "2.5" and "cm", and "2CM" is recognised just as "2cm" is. I trim the number part so that a blank before the unit does not affect how the number parses.

Taking the whole run of letters matters more than it may seem. A simple endsWith test would treat "10min" as ten inches, and it would let "100grad" match "rad" if that entry were tried first. With the complete run compared for equality, "10min" has the unit "min", which is not in the table, and "grad" can only match "grad". The order of the table entries therefore does not affect the result.

For distances I keep a small table from suffix to RKDistanceUnit::Code, covering millimetre, centimetre, inch and point. I convert through a temporary RKDistanceUnit rather than writing factors next to the suffixes, because that class already owns the conversion into internal units. With this, "2.5cm" gives 250 whatever unit the caller passes, and "72pt" gives 254, which is one inch. The fifth code, Internal, gets no suffix, since it is a storage unit and I know of no spelling a document would use for it.

For angles there is no such class, so the table holds the number of degrees in one unit: 1 for deg, 180 divided by pi for rad, 0.9 for grad and 360 for turn. The product still goes through angleFromDegrees, so rounding and folding apply exactly once and after the conversion. "-0.25turn" becomes -90 and then 270, and "1.25turn" becomes 450 and then 90. Rounding before multiplying would destroy fractional turns, which is why the unit is resolved first.

Splitting the unit off has one further visible effect. Today "1e3mm" does not parse as written, so the letter removal also takes the exponent's "e" and leaves 13. With the unit gone first, "1e3" parses as 1000, and the distance is 1000 millimetres, or 10000 internal units. The same holds for "1e2deg", which moves from 12 degrees to 100. This is what such text plainly means, but a caller could notice it, so the request names it.

What must not move is everything without a recognised unit. If the suffix is unknown, or there is none, the complete text goes to safeDouble and the result is taken in the caller's unit or in degrees, as now. So "12px" remains 12 of the caller's units and "90" remains 90 degrees. A text that is only "cm" has an empty number part, which reads as 0 under safeDouble's documented fallback, the same value as before.

Defaults need care because they are numbers and never carry a suffix. The readers fetch the trimmed attribute with an empty string as its default, and an empty result selects defaultValue. A distance default is still expressed in the unit the caller passes, and an angle default is still in degrees and still folded, so 450 comes back as 90. A blank attribute therefore keeps meaning the same as an absent one.

Extreme input deserves a thought too, since the fuzzing code calls readAngle on arbitrary attributes. Multiplying a huge number by 360 can give infinity, but the result still passes through safeRound, which is there to handle values outside the int range and NaN. I add no other integer arithmetic on the value. On the distance side the result stays a double throughout, so an absurd input gives a large or infinite distance, not undefined behaviour.

No signature changes, so existing calls compile as they are, and a document that writes bare numbers gets the same results. Tests should pin "2.5cm" read with a millimetre unit at 250 and with an inch unit at 250 as well, "2.5" with a millimetre unit at 25, and "10min" staying in the caller's unit. For angles they should cover "0.25turn", "-0.25turn", "100grad" and "1.5708rad", plus "90deg" and "90" agreeing. An uppercase suffix, "1e3mm" and a blank attribute with a non-zero default complete the set, and each reader should be exercised through both its element and its map overloads.

@@ -3,10 +3,11 @@
  * absent or blank attribute or child text. The raw string readers come first: they trim, and the
  * list-taking ones try several alias names in turn. Integers, doubles, booleans, colours, dates,
  * sizes, fonts and images are then decoded from those strings by lenient parsers that fall back to
- * 0, a default or a null value rather than failing. Rectangles resolve each axis from whichever of
- * start, centre, end and length are present, and integer edges are clamped so that later Qt
- * arithmetic stays defined. Two helpers search direct children and step through elements in
- * document order.
+ * 0, a default or a null value rather than failing. A distance or an angle may name its own unit,
+ * as in "2.5cm" or "0.25turn", and is then converted from that unit. Rectangles resolve each axis
+ * from whichever of start, centre, end and length are present, and integer edges are clamped so
+ * that later Qt arithmetic stays defined. Two helpers search direct children and step through
+ * elements in document order.
  */
 #include "RKXMLParser.h"
 
@@ -41,7 +42,8 @@
 namespace {
 
 // Matches runs of ASCII letters and underscores; safeDouble removes every match to drop unit
-// suffixes, so "12.5px" becomes "12.5".
+// suffixes, so "12.5px" becomes "12.5". The distance and angle readers split off a unit they know
+// before that, see splitUnit.
 const QRegularExpression& letterRun()
 {
     static const QRegularExpression expression(QStringLiteral("[A-Za-z_]*"));
@@ -82,6 +84,26 @@
     if (u < 128)
         return -1;
     return c.digitValue();
+}
+
+// A text taken apart by splitUnit; unit is lower-cased, and empty when the text ends in no letter.
+struct UnitText {
+    QString number;
+    QString unit;
+};
+
+// Splits off the whole run of ASCII letters at the end, so "2.5 cm" gives "2.5" and "cm". Taking
+// the whole run keeps "10min" from passing for inches: its unit is "min", not "in".
+UnitText splitUnit(const QString& text)
+{
+    const auto isLetter = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    };
+    int pos = text.size();
+    while (pos > 0 && isLetter(text.at(pos - 1)))
+        --pos;
+    return {text.left(pos).trimmed(), text.mid(pos).toLower()};
 }
 
 // qRound without undefined behaviour for values outside the int range or NaN.
@@ -114,6 +136,32 @@
     const int r = safeRound(degrees);
     const int rest = r % 360;
     return r < 0 ? rest + 360 : rest;
+}
+
+// The units an angle may name, with the degrees in one of each.
+struct AngleUnit {
+    const char* name;
+    double degrees;
+};
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 1.0},
+    {"rad", 180.0 / M_PI},
+    {"grad", 0.9},
+    {"turn", 360.0},
+};
+
+// Reads trimmed angle text as degrees: "0.25turn" gives 90. Without a known unit the number is
+// taken as degrees already, and empty text gives defaultDegrees.
+double degreesFromText(const QString& text, double defaultDegrees)
+{
+    if (text.isEmpty())
+        return defaultDegrees;
+    const UnitText parts = splitUnit(text);
+    for (const AngleUnit& unit : angleUnits) {
+        if (parts.unit == QLatin1String(unit.name))
+            return RKXMLParser::safeDouble(parts.number) * unit.degrees;
+    }
+    return RKXMLParser::safeDouble(text);
 }
 
 }
@@ -348,12 +396,13 @@
 int RKXMLParser::readAngle(const QDomElement& element, const QString& name, int defaultValue)
 {
     // The default goes through the same fold, so a default of 450 comes back as 90.
-    return angleFromDegrees(doubleAttribute(element, name, defaultValue));
+    // It is always in degrees, while the attribute may name another unit.
+    return angleFromDegrees(degreesFromText(attribute(element, name, QString(), true), defaultValue));
 }
 
 int RKXMLParser::readAngle(const QDomNamedNodeMap& map, const QString& name, int defaultValue)
 {
-    return angleFromDegrees(doubleAttribute(map, name, defaultValue));
+    return angleFromDegrees(degreesFromText(attribute(map, name, QString(), true), defaultValue));
 }
 
 // ---------------------------------------------------------------- booleans
@@ -672,21 +721,50 @@
     return QRectF(x, y, width, height).normalized();
 }
 
+namespace {
+
+// The units a distance may name; RKDistanceUnit does the conversion for each.
+struct DistanceSuffix {
+    const char* name;
+    RKDistanceUnit::Code code;
+};
+constexpr DistanceSuffix distanceSuffixes[] = {
+    {"mm", RKDistanceUnit::Millimetre},
+    {"cm", RKDistanceUnit::Centimetre},
+    {"in", RKDistanceUnit::Inch},
+    {"pt", RKDistanceUnit::Point},
+};
+
+// Reads trimmed distance text: "2.5cm" is 250 internal units whatever unit is. Without a known
+// suffix the number is in unit, as defaultValue is, which stands in for empty text.
+RKDistance distanceFromText(const QString& text, double defaultValue, const RKDistanceUnit& unit)
+{
+    if (text.isEmpty())
+        return RKDistance(unit.units2Pixels(defaultValue));
+    const UnitText parts = splitUnit(text);
+    for (const DistanceSuffix& suffix : distanceSuffixes) {
+        if (parts.unit == QLatin1String(suffix.name))
+            return RKDistance::fromUnits(RKXMLParser::safeDouble(parts.number), RKDistanceUnit(suffix.code));
+    }
+    return RKDistance(unit.units2Pixels(RKXMLParser::safeDouble(text)));
+}
+
+}
+
 RKDistance RKXMLParser::readDistance(const QDomElement& element, const QString& name, double defaultValue, const RKDistanceUnit& unit)
 {
-    // The attribute and defaultValue are both in the units of unit; units2Pixels converts the
-    // number before it becomes an RKDistance.
-    return RKDistance(unit.units2Pixels(doubleAttribute(element, name, defaultValue)));
+    // defaultValue is in the units of unit, and so is the attribute unless it names its own unit.
+    return distanceFromText(attribute(element, name, QString(), true), defaultValue, unit);
 }
 
 RKDistance RKXMLParser::readDistance(const QDomNamedNodeMap& map, const QString& name, double defaultValue, const RKDistanceUnit& unit)
 {
-    return RKDistance(unit.units2Pixels(doubleAttribute(map, name, defaultValue)));
+    return distanceFromText(attribute(map, name, QString(), true), defaultValue, unit);
 }
 
 RKDistance RKXMLParser::readDistance(const QDomNamedNodeMap& map, const QStringList& names, double defaultValue, const RKDistanceUnit& unit)
 {
-    return RKDistance(unit.units2Pixels(doubleAttribute(map, names, defaultValue)));
+    return distanceFromText(attribute(map, names, QString(), true), defaultValue, unit);
 }
 
 // ---------------------------------------------------------------- fonts and images
